When the chosen kernel file is not an ELF file, the console says only "unknown file format." A user who picked a bzip2, xz, zstd or zip file, or a Windows program, learns nothing about the mistake. Keep that line, but follow it with one that says which of these the file looks like and which kind of kernel the boot accepts, so that the user can correct the choice.

When the open kernel file is not ELF, `attachLoader` tells two cases apart. If `realSize` answers `DamagedSize`, it says that the file can't be read to its end. Anything else gets the bare "unknown file format." The first bytes of the file often reveal more than that, and this is the last point where the file is at hand before the boot gives up. The boot sequence answers a failed `attachLoader` with its own "Can't attach loader." text, which doesn't explain the cause either.

The mistakes worth naming are the ones that are easy to make with a kernel file. The file manager reads gzip transparently, so a user may well expect bzip2, xz or zstd to work too. A zip archive or a Windows program is an easy wrong pick from a directory. Each of these starts with a fixed magic, so a small table of magic and name, with one prefix comparison per entry, is enough. I prefer this to judging by the file name, because an extension can be missing or wrong. I also don't want to print the raw bytes, since they would help only someone who already knows the magics.

I keep the existing line exactly as it is and print the new one after it. Anything that looks for the present text still finds it, and an unrecognised file gives the same output as today. The damaged case stays in its own branch and never reaches the new check. The function still returns false in both cases, because recognising a format doesn't make it loadable.

The longest magic is xz's, at 6 bytes, so I read 6 bytes at offset 0 and compare only as many as `read` delivers. A file of exactly 4 bytes that holds the zip magic is therefore still recognised, and a read that delivers nothing or fails names no format. The xz magic ends in a zero byte, so its length has to be given explicitly or the view would stop one byte early. "MZ" is only two bytes and could begin some unrelated file, which is why the message says "looks like" and doesn't claim certainty. The read goes through the file manager, so for a gzip file the comparison sees the decompressed content.

Take a file that starts with `BZh91A`. Today the console shows "unknown file format." and nothing more from this function. With the table, a second line says that the kernel file looks like a bzip2 file and that an ELF kernel is needed, plain or gzip-compressed. A file that contains just `hello` delivers 5 bytes, matches no entry and still gets the single line. Tests should pin down both of these, the xz case because of its zero byte, and the false result in each of them.

@@ -21,6 +21,34 @@
 template <std::size_t N>
 void copyText(char16_t (&to)[N], std::u16string_view from) {
   setText(to, from);
+}
+
+// Files easily chosen in place of a kernel: the bytes they begin with and what to call them.
+// Gzip is not among them: the file manager decompresses it on the way.
+struct KnownFormat {
+  std::string_view magic;
+  const char16_t* name;
+};
+
+constexpr std::size_t LongestMagic = 6;
+constexpr KnownFormat KnownFormats[] = {
+    {"BZh", u"a bzip2 file"},
+    {std::string_view("\xFD" "7zXZ\0", LongestMagic), u"an xz file"},  // its last byte is a zero
+    {"\x28\xB5\x2F\xFD", u"a zstd file"},
+    {"PK\x03\x04", u"a zip archive"},
+    {"MZ", u"a Windows program"},
+};
+
+// What the open file looks like by its first bytes; null when they match no known format.
+const char16_t* knownFormatOf(FileManager& file) {
+  char first[LongestMagic];
+  const std::int32_t got = file.read(first, sizeof first, 0);
+  if (got <= 0) return nullptr;
+  const std::string_view start(first, static_cast<std::size_t>(got));
+  for (const KnownFormat& known : KnownFormats) {
+    if (start.starts_with(known.magic)) return known.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
       console_->print(u"kernel file is damaged: it can't be read to its end.\n");
     } else {
       console_->print(u"unknown file format.\n");
+      if (const char16_t* format = knownFormatOf(file)) {
+        console_->print(u"the kernel file looks like %s; an ELF kernel is needed, plain or gzip-compressed.\n",
+                        format);
+      }
     }
     return false;
   }
